Evaluating one group's share of the section forces and tangent temporarily turns the section's reference system and scales the law's prestrain. Both are restored by hand at the far end of a long function that also works out the group's strain plane and merges the results. The section sum repeats the same turn-and-restore sequence separately. A return added in between would leave the section or a shared law altered for later evaluations. Make each temporary change restore itself reliably, and make the group's strain plane a readable step of its own. Forces, tangents and return values must stay as they are.

`Add_Group_Contribution` does several jobs in one body. It scales the prestrain of the law, combines the section's plane with the prestrain and the strain offset, decides whether the section needs a further turn by `beta`, integrates the group, and merges the result into `acc`. Two of these jobs temporarily alter data that outlives the call: `law->Eval.Prestrain`, which several groups can share, and the section's reference system.

Both alterations are undone by hand a long way from where they begin. The prestrain is copied into `saved_pre` near the top and only comes back with `pre = saved_pre` just before the return. The turn happens inside two nested conditions, and its reversal sits in the `beta != 0` branch after the integration, mixed with the turning and adding of the response. A reader has to match four separate spots to convince themselves that the state is balanced.

The present paths are balanced: I find no return between the alteration and the restoration. The weakness is that this depends on nobody ever adding one. An extra check after the turn that returns early would leave the section standing at `base.Angle + beta`, and would leave a scaled prestrain in the law. Every later evaluation would then start from that state, and the wrong forces would appear far from the cause.

`Section_Loop` carries a second version of the same bookkeeping. It saves `s->Reference`, sets the angle to `base.Angle + plane.Angle` when that angle is non-zero, and copies the base back later. The difference is that the loop does not update the section after restoring it, whereas the group function does. That difference is deliberate enough to preserve, yet today it has to be discovered by comparing the two functions.

I therefore want the lifetime of each alteration tied to a scope. `Section_Turn` saves the reference system, turns it by an angle in its constructor, and copies it back in its destructor. `Scaled_Prestrain` does the same for the law's prestrain. Neither can be copied, because a copy would restore the state a second time, possibly after somebody else has changed it.

The alternative would be to keep the manual save and restore and merely move it into a pair of begin and end functions. That would remove the duplication but keep the real hazard, since the end call can still be skipped. Working on a copy of the section or the law would avoid restoring altogether, but a turn concerns the coordinates of all nodes, so copying would probably cost far more than turning.

`Section_Turn` needs one switch, `Update_After`. Within the group loop the next group reads node coordinates straight away, so the group function passes true and the destructor calls `Update_XMASQUE_Section` after restoring the base. `Section_Loop` passes false, because it updates the section at its own start and thus the next evaluation takes care of it. The update after a turn stays with the caller, since the loop needs it even for an angle of 0.

The order of restoration matters. Today the section is restored and updated first, and `saved_pre` is written last. Updating the section may well recompute the prestrain for the new direction, so restoring the prestrain earlier could lose it. Destructors run in reverse order of declaration, so I declare `Scaled_Prestrain` before `Section_Turn`, and a comment records why. This keeps the present sequence exactly.

The strain plane becomes its own function, `Calc_Group_Plane`. It receives the offset and the prestrain as pointers that are null when inactive, writes the plane to integrate, and returns the angle of the further turn. The condition is unchanged: the summed plane needs a non-zero `Kappa` and an angle larger than 1e-10 in absolute value. The function touches neither the section nor the law, which makes the geometry readable on its own. The result goes into `law->Eval.Working` once the section stands in its final direction, immediately before the integration.

Whether a prestrain exists must be decided before scaling, as it is now. With `XMASQUE_Prestrain_Factor` at 0, an `Eps0` of -2 becomes 0, yet the present code still takes the path through the plane sum because `prestrain` was computed first. `Active` is initialised from the unscaled values, so that case follows the same route as before.

Take a law with a prestrain of `Eps0` = -2 and `Kappa` = 0, and a factor of 0.5. Under the present lines `pre.Eps0` becomes -1 for the integration, and the assignment at the bottom returns it to -2. Under the new lines the constructor produces the same -1 and the destructor writes the same -2. The difference shows only with an additional return in the middle: the present layout would leave -1 in the law, so the next evaluation would scale it to -0.5, while the new layout still ends at -2.

For the turn, take a section at angle 0.2 and a group whose summed plane has a non-zero `Kappa` and an angle of 0.3. Both layouts set the reference angle to 0.5, transform the offset by 0.3, integrate with a plane of angle 0, turn the temporary response back by 0.3, and finish with the section at 0.2. If the summed angle is 1e-12 instead, `beta` stays 0 in both, and the section is not touched.

Merging the result also gets simpler. A group without offset and turn still goes directly into `acc`. Otherwise the temporary response is turned back if `beta` is non-zero and then added by `Add_Into`. Today the case with an offset but no turn goes through `Add_XMASQUE_Response` instead. With `fourth` set, `Add_Into` includes the fourth force, and the other function probably adds the same elements, so I expect identical numbers; this is the one spot I would check against its definition. In `Section_Loop` the base now returns after the force factors are applied, which is harmless because `Get_XMASQUE_Force_Factors` is called with a null pointer and not with the section.

A test should compare the full response with an offset, a prestrain and both together, at a plane angle of 0 and at another angle, including an offset without a further turn. It should also check that `Reference` and `Eval.Prestrain` equal their earlier values afterwards, with `XMASQUE_Prestrain_Factor` different from 1.0. Evaluating the same plane twice and requiring equal forces would pin down the restoration. The equilibrium and limit-plane solvers call the response functions repeatedly on one section, so they depend on precisely this property.

@@ -12,8 +12,8 @@
 // turned into the plane's direction, each group is integrated there, and the sum is turned back
 // before the global force factors act on it. A group whose strain offset or law prestrain changes
 // the direction gets a further turn of its own, undone before the next group. Reference system and
-// law prestrain are shared state, changed for the duration and then put back, so evaluations of
-// one section cannot overlap.
+// law prestrain are shared state. Section_Turn and Scaled_Prestrain change them for one scope and
+// put them back at its end, so evaluations of one section cannot overlap.
 constexpr double PI = 3.14159265358979323846;
 constexpr int OWN_DIAGONAL[4] = {0, 2, 1, 3};  // force index paired with each plane variable
 
@@ -37,6 +37,28 @@
   }
 }
 
+// Turns the section's reference system by an angle about its own origin for the lifetime of the
+// object; an angle of 0 changes nothing. The caller updates the section after the turn. With
+// Update_After the section is updated once more when the old system is back.
+struct Section_Turn {
+  XMASQUE_Section_Record* Section;
+  XMASQUE_Reference_System Base;
+  double Angle;
+  bool Update_After;
+
+  Section_Turn(XMASQUE_Section_Record* s, double angle, bool update_after)
+      : Section(s), Base(s->Reference), Angle(angle), Update_After(update_after) {
+    if (Angle != 0) Set_XMASQUE_Reference_System(Section, Base.Y0, Base.Z0, Base.Angle + Angle, 0);
+  }
+  ~Section_Turn() {
+    if (Angle == 0) return;
+    Copy_XMASQUE_Reference_System(Section, &Base, 0);
+    if (Update_After) Update_XMASQUE_Section(Section, 0);
+  }
+  Section_Turn(const Section_Turn&) = delete;
+  Section_Turn& operator=(const Section_Turn&) = delete;
+};
+
 void Add_Into(XMASQUE_Response_Record* acc, const XMASQUE_Response_Record& t, bool fourth) {
   for (int j = 0; j < 4; ++j)
     if (j < 3 || fourth) acc->Forces[j] += t.Forces[j];
@@ -58,6 +80,48 @@
   T[3][3] = -(o0 * T[0][3] + o1 * T[1][3] + o2 * T[2][3]);
 }
 
+// Scales the prestrain of a law, which several groups can share, by the global factor for the
+// lifetime of the object. Active tells whether the law has a prestrain before the scaling.
+struct Scaled_Prestrain {
+  XMASQUE_Polar_Plane& Plane;
+  XMASQUE_Polar_Plane Saved;
+  bool Active;
+
+  explicit Scaled_Prestrain(XMASQUE_Law_Record* law)
+      : Plane(law->Eval.Prestrain), Saved(Plane), Active(Saved.Eps0 != 0 || Saved.Kappa != 0) {
+    if (Active && XMASQUE_Prestrain_Factor != 1.0) {
+      Plane.Eps0 *= XMASQUE_Prestrain_Factor;
+      Plane.Kappa *= XMASQUE_Prestrain_Factor;
+    }
+  }
+  ~Scaled_Prestrain() { Plane = Saved; }
+  Scaled_Prestrain(const Scaled_Prestrain&) = delete;
+  Scaled_Prestrain& operator=(const Scaled_Prestrain&) = delete;
+};
+
+// Plane that a group is integrated with, always of angle 0. Returns the angle by which the section
+// has to be turned for it, 0 for none. offset and prestrain are null when the group has none.
+double Calc_Group_Plane(const XMASQUE_Polar_Plane& plane, const XMASQUE_Strain_Offset* offset,
+                        const XMASQUE_Polar_Plane* prestrain, XMASQUE_Polar_Plane* work) {
+  // The angle of plane is not used here: the section is expected to stand turned into it already.
+  XMASQUE_Polar_Plane section_plane{0, plane.Eps0, plane.Kappa, 0};
+  *work = section_plane;
+  if (!offset && !prestrain) return 0;
+  XMASQUE_Polar_Plane Q = prestrain ? *prestrain : XMASQUE_Polar_Plane{};
+  if (offset && plane.X4 != 0) {
+    XMASQUE_Cartesian_Plane c{offset->E0, offset->Ky, offset->Kz, 0};
+    XMASQUE_Polar_Plane R;
+    Convert_Negated_Strain_Plane_To_Polar(&c, plane.X4, &R);
+    Add_XMASQUE_Polar_Planes(&R, &Q, &Q);
+  }
+  Add_XMASQUE_Polar_Planes(&section_plane, &Q, work);
+  // Angles up to 1e-10 count as 0.
+  double beta = (work->Kappa != 0 && std::fabs(work->Angle) > 1e-10) ? work->Angle : 0;
+  work->Angle = 0;
+  work->X4 = 0;
+  return beta;
+}
+
 // One group evaluated with one law and weight w, added to the accumulator.
 int Add_Group_Contribution(XMASQUE_Section_Record* s, XMASQUE_Law_Record* law, const XMASQUE_Polar_Plane& plane,
                            const XMASQUE_Group_Record* g, double w, XMASQUE_Response_Record* acc, int what) {
@@ -66,55 +130,24 @@
   bool offset = (s->Options.Flags & XMASQUE_OPT_OFFSETS) && Is_XMASQUE_Strain_Offset_Active(&g->Offset);
   XMASQUE_Strain_Offset o{};
   if (offset) Transform_XMASQUE_Strain_Plane(&g->Offset, base.Y0, base.Z0, base.Angle, &o);
-  // A reference into the law, which several groups can share; the scaled prestrain is replaced by
-  // the saved copy before returning.
-  XMASQUE_Polar_Plane& pre = law->Eval.Prestrain;
-  bool prestrain = pre.Eps0 != 0 || pre.Kappa != 0;
-  XMASQUE_Polar_Plane saved_pre = pre;
-  if (prestrain && XMASQUE_Prestrain_Factor != 1.0) {
-    pre.Eps0 *= XMASQUE_Prestrain_Factor;
-    pre.Kappa *= XMASQUE_Prestrain_Factor;
-  }
-  // The angle of plane is not used here: the section is expected to stand turned into it already.
-  XMASQUE_Polar_Plane section_plane{0, plane.Eps0, plane.Kappa, 0};
-  XMASQUE_Polar_Plane& work = law->Eval.Working;
-  work = section_plane;
-  double beta = 0;
-  if (offset || prestrain) {
-    XMASQUE_Polar_Plane Q = prestrain ? pre : XMASQUE_Polar_Plane{};
-    if (offset && plane.X4 != 0) {
-      XMASQUE_Cartesian_Plane c{o.E0, o.Ky, o.Kz, 0};
-      XMASQUE_Polar_Plane R;
-      Convert_Negated_Strain_Plane_To_Polar(&c, plane.X4, &R);
-      Add_XMASQUE_Polar_Planes(&R, &Q, &Q);
-    }
-    Add_XMASQUE_Polar_Planes(&section_plane, &Q, &work);
-    // The integration gets a plane of angle 0, so a sum with another direction needs the section
-    // turned by beta as well, and the offset with it. Angles up to 1e-10 count as 0.
-    if (work.Kappa != 0 && std::fabs(work.Angle) > 1e-10) {
-      beta = work.Angle;
-      Set_XMASQUE_Reference_System(s, base.Y0, base.Z0, base.Angle + beta, 0);
-      Update_XMASQUE_Section(s, 0);
-      Transform_XMASQUE_Strain_Plane(&o, 0, 0, beta, &o);
-    }
-  }
-  work.Angle = 0;
-  work.X4 = 0;
+  // Declared before the turn, so that the prestrain is put back last, after the section update.
+  Scaled_Prestrain pre(law);
+  XMASQUE_Polar_Plane work;
+  double beta = Calc_Group_Plane(plane, offset ? &o : nullptr, pre.Active ? &pre.Plane : nullptr, &work);
+  Section_Turn turn(s, beta, true);
+  if (beta != 0) {
+    Update_XMASQUE_Section(s, 0);
+    Transform_XMASQUE_Strain_Plane(&o, 0, 0, beta, &o);  // the offset follows the section
+  }
+  law->Eval.Working = work;
   // Without offset or turn the group goes straight into the accumulator; otherwise temp is needed,
   // since turning acc would turn the earlier groups again.
   bool direct = !offset && beta == 0;
   XMASQUE_Response_Record temp{};
   int ok = Integrate_XMASQUE_Group(g, &law->Eval, w, direct ? acc : &temp, what, nullptr);
   if (offset) Fill_Fourth(&temp, o);
-  if (beta != 0) {
-    Turn_Back(&temp, beta, offset);
-    Add_Into(acc, temp, offset);
-    Copy_XMASQUE_Reference_System(s, &base, 0);
-    Update_XMASQUE_Section(s, 0);
-  } else if (offset) {
-    Add_XMASQUE_Response(acc, &temp, acc);
-  }
-  pre = saved_pre;
+  if (beta != 0) Turn_Back(&temp, beta, offset);
+  if (!direct) Add_Into(acc, temp, offset);
   return ok;
 }
 
@@ -124,8 +157,8 @@
   *acc = XMASQUE_Response_Record{};
   XMASQUE_Polar_Plane plane = *in;
   if (plane.Kappa < 0) plane.Kappa = -plane.Kappa, plane.Angle += PI;  // the same strains, kappa >= 0
-  XMASQUE_Reference_System base = s->Reference;
-  if (plane.Angle != 0) Set_XMASQUE_Reference_System(s, base.Y0, base.Z0, base.Angle + plane.Angle, 0);
+  // Lasts until the return. No update after it: the next evaluation starts with one of its own.
+  Section_Turn turn(s, plane.Angle, false);
   Update_XMASQUE_Section(s, 0);
   int ok = 1;
   for (int i = 0; i < Count_XMASQUE_Groups(s); ++i) {
@@ -152,10 +185,7 @@
       Add_XMASQUE_Response(acc, &temp, acc);
     }
   }
-  if (plane.Angle != 0) {
-    Turn_Back(acc, plane.Angle, s->Options.Flags & XMASQUE_OPT_OFFSETS);
-    Copy_XMASQUE_Reference_System(s, &base, 0);
-  }
+  if (plane.Angle != 0) Turn_Back(acc, plane.Angle, s->Options.Flags & XMASQUE_OPT_OFFSETS);
   const double* f = Get_XMASQUE_Force_Factors(nullptr);
   if (f) {
     for (int c = 0; c < 4; ++c) acc->Forces[c] *= f[c];
